The scene director changes the player's record at start-up, pause, resume, a new session and an answer to the rating question, and each place repeats the same copy, store and save steps by hand. The rating answer also keeps its copy while it opens the rating page or shows the not-connected message. If the record changes during that call, the change is overwritten, and a save made then misses the answer. Put these steps in one place, and have the answer stored before the game calls out. Results, save points and the suspend and rating events stay as they are.

The player's record lives in SaveState, and GetUserData returns a working copy that the next get or set overwrites. A caller therefore has to copy the record, change the copy, call SetUserData and, in most cases, call SaveGame. CheckStartRecord, Pause, Resume and NewSession each spell out all four steps, and AlertButton spells out the first three. The steps are simple, but no single place says what may happen between the copy and the store.

AlertButton shows why that matters. It copies the record at the top, sets nextRatingSession in the copy, and for kRatingRate then calls app->OpenURL or app->MessageBox. SetUserData runs only after that call returns. For the length of a call into the application services, the game holds a private copy of the whole record while the stored one still lacks the answer. Whatever the stored record gains in that time is replaced by the older copy.

The obvious candidate for such a change is the director itself. Opening a web page can take the game out of the foreground, and Pause adds to runTime, moves activeSince, stores and saves. Whether the shell can deliver a pause before OpenURL returns is something I would still have to check, and it probably differs between platforms. The director should not depend on the answer, because storing first costs nothing.

Here is an example with concrete values. Say runTime is 600, activeSince is 1000 and nextRatingSession is 5, and the player answers with button 1. If Pause runs at second 1030 inside OpenURL, it stores runTime 630 and activeSince 1030, and the file it writes still has nextRatingSession 5. When OpenURL returns, the present code stores its old copy with runTime 600, activeSince 1000 and nextRatingSession -1. A Resume at 1100 then sets activeSince to 1100, and the 30 counted seconds are lost.

With the new order, nextRatingSession is -1 in the stored record before OpenURL is called. The same Pause at 1030 starts from that record, so it stores and saves runTime 630, activeSince 1030 and nextRatingSession -1 together. When OpenURL returns, AlertButton stores nothing more and only logs the button. Both the seconds and the answer survive, and so does the answer in the file if the process ends while the page is open.

The smallest fix would be to move SetUserData above the OpenURL call. That cures this one function but leaves the pattern that allowed the mistake, and the next answer that calls a service could repeat it. I prefer a helper, ChangeUserData, that takes a small function, hands it a copy of the record, stores the result and returns it. The copy then exists only while that function runs, and the helper's comment says that calls to the application services come after it.

Saving needs a second form, because the callers differ. Start-up, pause, resume and a new session write the file at once, while a rating answer reaches the file with the next save, as the comment on AlertButton says. ChangeAndSaveUserData calls ChangeUserData and then SaveGame. Two names read better at the call site than a boolean argument would, and the rating answer keeps its deferred write because it uses the plain form.

Both helpers can sit in the unnamed namespace beside the query constants. They need no access to the director's members, so its class stays as it is. They are templates on the change, so a lambda can be passed directly without a std::function. UserData is 148 bytes, so returning it by value is no concern at the rate these events occur.

Pause is the one caller that needs the record afterwards, since LogEventSuspend takes sessionRounds, runTime and installTime from it. That is why the helper returns what it stored. The run-time rule keeps its condition: time is added only when now is greater than activeSince. With activeSince 1000 and now 1030, runTime grows by 30 and activeSince becomes 1030. With now 990, both fields stay as they are, and the record is still stored and saved, exactly as today.

CheckStartRecord keeps its rules in the same order. The change I make there is to ask for the affordable skin with the cash from the copy instead of letting GameData read the save state again. The overload with a cash argument is documented to give the same answer without that read, and the cash is not altered here, so the index is equal. It also keeps the function passed to the helper working from the record it was given. For five skins, a selected skin 3 and an affordable skin 1, both versions select 1. A selected skin 4 is the last one, so it stays.

Resume and NewSession become very short. Resume still stores and saves the new activeSince before Sound::Resume runs, because the helper finishes its SaveGame before returning. NewSession still raises sessionCount by 1, sets sessionRounds to 0 and saves. I see no reason to reorder anything in either of them.

In AlertButton the answers split cleanly into a record change and an action. Buttons kRatingNever and kRatingRate both set nextRatingSession to -1, and kRatingLater sets it to sessionCount plus kRatingLaterSessions, so with sessionCount 7 the next question comes at session 27 before and after. Any other button value still leaves the field alone and still reaches LogEventRateDialog. An alert id other than kAlertRating still returns at once.

Opening the page moves to its own small function, OpenRatingPage, which runs only for kRatingRate after the record is stored. It returns early when GetAppLayer gives null, so the network check is still made only when there is an application layer. The choice between opening AppRating_URL and showing the not-connected message is the same, with the same alert id 0 and the same texts. A player who is offline still ends up with -1, because asking again is a separate decision about the game's behaviour that I leave alone here.

A test should give the director an AppLayer whose OpenURL calls Pause on the director, answer with kRatingRate while the network is reachable, and check that nextRatingSession is -1 inside the call and that the added runTime is still there afterwards. The same check with MessageBox covers the offline branch. Besides that, tests should pin the result of 27 for kRatingLater, an unknown button leaving the record unchanged, and a clock behind activeSince adding no run time on Pause.

@@ -22,6 +22,38 @@
 constexpr i32 kQueryDone = 2;
 constexpr i32 kQueryFailed = 3;
 constexpr i32 kIntroResetUpTo = 2;
+
+// Hands a copy of the player's record to change(UserData&), stores the result and returns it; it
+// reaches the file with the next save. change works on the record alone: calls to the application
+// services come after, since they may bring changes of the record themselves.
+template <typename Change>
+UserData ChangeUserData(Change change) {
+    UserData user = *SaveState::Instance()->GetUserData();
+    change(user);
+    SaveState::Instance()->SetUserData(user);
+    return user;
+}
+
+// The same, written to the save file at once.
+template <typename Change>
+UserData ChangeAndSaveUserData(Change change) {
+    UserData user = ChangeUserData(change);
+    SaveGame();
+    return user;
+}
+
+// The page where the player rates the game, or a message when the network cannot be reached.
+void OpenRatingPage() {
+    AppLayer* app = GetAppLayer();
+    if (app == nullptr)
+        return;
+    GameStrings* strings = GameStrings::Instance();
+    if (IsNetworkReachable())
+        app->OpenURL(strings->Get(L"AppRating_URL"));
+    else
+        app->MessageBox(0, strings->Get(L"NotConnected_Title"), strings->Get(L"NotConnected_Msg"),
+                        strings->Get(L"MsgButton_Ok"));
+}
 }  // namespace
 
 GameLayer* CreateGameLayer(AppLayer* appLayer) {
@@ -116,20 +148,18 @@
 // set once and the active time now.
 void SceneDirector::CheckStartRecord() {
     GameData* data = GameData::Instance();
-    UserData user = *SaveState::Instance()->GetUserData();
-    i32 n = data->GetSkinCount();
-    i32 affordable = data->FindAffordableSkin();
-    user.skin = data->ClampSkinIndex(user.skin);
-    user.skinSeen = data->ClampSkinIndex(user.skinSeen);
-    if (user.skin < n - 1 && user.skin > affordable)
-        user.skin = affordable;
-    if (user.introState <= kIntroResetUpTo)
-        user.introState = 0;
-    if (user.installTime == 0)
-        user.installTime = Time_GetSeconds();
-    user.activeSince = Time_GetSeconds();
-    SaveState::Instance()->SetUserData(user);
-    SaveGame();
+    ChangeAndSaveUserData([data](UserData& user) {
+        i32 affordable = data->FindAffordableSkin(user.cash);
+        user.skin = data->ClampSkinIndex(user.skin);
+        user.skinSeen = data->ClampSkinIndex(user.skinSeen);
+        if (user.skin < data->GetSkinCount() - 1 && user.skin > affordable)
+            user.skin = affordable;
+        if (user.introState <= kIntroResetUpTo)
+            user.introState = 0;
+        if (user.installTime == 0)
+            user.installTime = Time_GetSeconds();
+        user.activeSince = Time_GetSeconds();
+    });
 }
 
 void SceneDirector::Update(const CTimer<CLK_MACH>& timer) {
@@ -255,14 +285,13 @@
 }
 
 void SceneDirector::Pause() {
-    UserData user = *SaveState::Instance()->GetUserData();
     u32 now = Time_GetSeconds();
-    if (now > user.activeSince) {
-        user.runTime += now - user.activeSince;
-        user.activeSince = now;
-    }
-    SaveState::Instance()->SetUserData(user);
-    SaveGame();
+    UserData user = ChangeAndSaveUserData([now](UserData& record) {
+        if (now > record.activeSince) {
+            record.runTime += now - record.activeSince;
+            record.activeSince = now;
+        }
+    });
 
     LogEventSuspend(user.sessionRounds, FacebookLib::Instance()->IsLoggedIn(), user.runTime, user.installTime,
                     Time_GetSeconds());
@@ -281,10 +310,7 @@
 }
 
 void SceneDirector::Resume() {
-    UserData user = *SaveState::Instance()->GetUserData();
-    user.activeSince = Time_GetSeconds();
-    SaveState::Instance()->SetUserData(user);
-    SaveGame();
+    ChangeAndSaveUserData([](UserData& user) { user.activeSince = Time_GetSeconds(); });
     Sound::Resume();
     if (!m_soundPending) {
         Sound::PostEvent(kEventResume, 0);
@@ -293,32 +319,24 @@
 }
 
 void SceneDirector::NewSession() {
-    UserData user = *SaveState::Instance()->GetUserData();
-    user.sessionCount += 1;
-    user.sessionRounds = 0;
-    SaveState::Instance()->SetUserData(user);
-    SaveGame();
-}
-
-// Answers to the rating question. The value reaches the file with the next save.
+    ChangeAndSaveUserData([](UserData& user) {
+        user.sessionCount += 1;
+        user.sessionRounds = 0;
+    });
+}
+
+// Answers to the rating question. The value reaches the file with the next save. It is in the
+// record before the rating page opens, so that a pause during that call finds and saves it.
 void SceneDirector::AlertButton(i32 alertId, i32 button) {
     if (alertId != kAlertRating)
         return;
-    UserData user = *SaveState::Instance()->GetUserData();
-    if (button == kRatingNever) {
-        user.nextRatingSession = -1;
-    } else if (button == kRatingRate) {
-        user.nextRatingSession = -1;
-        AppLayer* app = GetAppLayer();
-        GameStrings* strings = GameStrings::Instance();
-        if (app != nullptr && IsNetworkReachable())
-            app->OpenURL(strings->Get(L"AppRating_URL"));
-        else if (app != nullptr)
-            app->MessageBox(0, strings->Get(L"NotConnected_Title"), strings->Get(L"NotConnected_Msg"),
-                            strings->Get(L"MsgButton_Ok"));
-    } else if (button == kRatingLater) {
-        user.nextRatingSession = user.sessionCount + kRatingLaterSessions;
-    }
-    SaveState::Instance()->SetUserData(user);
+    ChangeUserData([button](UserData& user) {
+        if (button == kRatingNever || button == kRatingRate)
+            user.nextRatingSession = -1;
+        else if (button == kRatingLater)
+            user.nextRatingSession = user.sessionCount + kRatingLaterSessions;
+    });
+    if (button == kRatingRate)
+        OpenRatingPage();
     LogEventRateDialog(button);
 }
